When the lobby's name text is long, the root entry of the server list can show a wrong total of players online. The caption is cut at its end, so the number may lose its last digits and read as a smaller, believable one. The total should always appear whole with its closing bracket, and the name should be shortened instead. Captions that already fit must stay as they are.

UpdateTotalOnline builds the root's caption by taking the client text for STR264, appending the total between brackets when showOnlineCount is set, and passing the result to wire::copyToField. The caption field holds 64 characters, and copyToField keeps at most 63 of them plus the NUL, dropping whatever is past the end. The count stands at the end, so it is the first thing lost. The client text comes from the environment and not from a constant, so nothing here guarantees that it is short.

Take a client text of 57 characters and a total of 12345. The suffix " [ 12345 ]" is 10 characters, so the joined caption is 67 characters long, and the present code stores the 57 characters followed by " [ 123". A player reads 123 instead of 12345, with nothing but a missing bracket to hint at the error. With the new code, the suffix is set aside first, which leaves 63 - 10 = 53 characters for the text. The field then holds the first 53 characters of the text and the complete " [ 12345 ]", exactly 63 in all. The built-in text has 4 characters, so its caption is 14 characters long and comes out the same before and after.

I put the joining in a small helper, textWithSuffix, which knows the width of the field and cuts only the text. Changing copyToField is not an option, because it is a general field copy that cannot know which part of a text matters. Widening the caption field would only move the limit, and it would change a record that other code uses. Dropping the count when it does not fit would avoid the wrong number, but it would also hide the one thing that this function exists to show. A shortened name is still recognisable, while a shortened number is simply false.

The total is a DWORD, so it has at most 10 digits and the suffix is at most 15 characters, which always fits in the field. The helper still guards its subtraction, so a suffix as wide as the field leaves no room for text and does not wrap around. The text is UTF-16, so the cut could fall between the two halves of a surrogate pair. In that case the helper drops the first half as well, which makes the caption one character shorter but leaves no broken character before the bracket. With showOnlineCount off there is no number to protect, and the text goes to copyToField as it does now.

A test should give the environment a 57-character text, call UpdateTotalOnline(12345), and expect the 53-character prefix followed by " [ 12345 ]". A second case should place a surrogate pair across the cut and expect 52 characters of text before the suffix. A text of exactly 53 characters with the same total should stay whole, which pins down the boundary. The return value and the call to RefreshListEntry do not change, so callers only notice the different caption when the name is too long.

@@ -137,6 +137,23 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The text followed by the suffix, for a field of `chars` characters that
+// ends with a NUL. When the two do not fit together the end of the text is
+// cut and the suffix stays whole: a number that lost its last digits would
+// read as another number. The suffix has to fit the field by itself. A cut
+// that falls inside a surrogate pair drops the whole pair.
+std::u16string textWithSuffix(std::u16string_view text, std::u16string_view suffix, size_t chars)
+{
+    size_t room = chars > suffix.size() ? chars - 1 - suffix.size() : 0;
+    if (text.size() > room) {
+        bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+        text = text.substr(0, splitsPair ? room - 1 : room);
+    }
+    std::u16string joined(text);
+    joined += suffix;
+    return joined;
 }
 
 } // namespace
@@ -471,10 +488,14 @@
     CListInside* root = GetInsideItem(0);
     if (root == nullptr)
         return false;
+    tagListInsideRecord& record = root->GetRecord();
     std::u16string caption = clientText(u"STR264", u"游戏大厅").str();
-    if (m_environment.showOnlineCount)
-        caption += u" [ " + decimalText(totalOnline) + u" ]";
-    wire::copyToField(root->GetRecord().caption, std::size(root->GetRecord().caption), caption);
+    // A long client text gives way to the count, which is always whole.
+    if (m_environment.showOnlineCount) {
+        std::u16string count = u" [ " + decimalText(totalOnline) + u" ]";
+        caption = textWithSuffix(caption, count, std::size(record.caption));
+    }
+    wire::copyToField(record.caption, std::size(record.caption), caption);
     if (m_sink != nullptr)
         m_sink->RefreshListEntry(root);
     return true;
